The memory benchmark stands for a long evening of play, yet the service calls it makes are inquiries only. Starting a round and settling its result are what a player does most, and nothing shows whether those requests also leave the database document's pool at a steady size. We want a second measurement that plays 50,000 rounds, wins and losses alternating, with each answer delivered before the next request, and reports the same two pool sizes. The existing inquiry measurement must keep its name, its workload and its counters, so earlier results stay comparable.

The benchmark's opening comment promises the document's memory over a long evening of play, but the loop has one kind of request in it. Each pass calls member_inquiry_info with 100 or -100, runs a frame, and at i equal to 999 records the pool size. If the handling of a round left garbage in the rapidjson pool, both counters would still look perfect, because no round is ever played here.

The gap matters because the rounds are likely to touch more of the document than an inquiry does. LocalDB keeps a record of today's results through retainTodayRecord, and the service has separate member_play_game and member_play_result requests. Which fields each of them writes, and how often each saves, still has to be checked in the service. That uncertainty is a good reason to measure them, since a replaced value in a rapidjson pool is not reclaimed until the document is rebuilt.

The setup and the reporting are the same for both workloads: a temporary folder in /dev/shm, a pinned clock, the seeded generator, the service over a quiet host, and the two counters. I therefore turn the present function into a helper, runEvening, which takes the work of one step as a parameter. A copied function would work too, but the two copies could drift apart in their setup, and then their pool sizes would no longer be comparable. The helper is a template, so a plain lambda fits and no std::function call is added to each step.

I also considered adding the round requests to the existing loop. That would change what the current counters measure and would hide which request caused any growth. A second benchmark argument selecting the workload would change the reported name of the existing run. Two small benchmark functions over one helper avoid both problems: BM_InquiriesKeepTheDocumentFlat keeps its name, its argument of 100000 and its single iteration.

Delivery order needs care in a round. SocketLocal answers on the next frame, and a second request made before delivery replaces the first, so that only the second answer arrives. A round must therefore run one frame after member_play_game and another after member_play_result. With a single frame at the end, the answer to the start of the round would never reach the callback, and the benchmark would skip part of what the game really does.

For the inquiries, the values come out as before. At i equal to 0 the present loop sends -100, and the lambda sends -100 as well; at i equal to 999 both send 100 and then the pool is sampled. For the rounds, i equal to 0 starts a round and settles it with score 0 and money -700, while i equal to 999 settles with score 7 and money 700. Today neither of those requests is sent at all. The alternating amounts keep the balance from drifting in one direction, although the service caps transfers in any case.

The sample at i equal to 999 now means a thousand steps, and for rounds that is two thousand requests. I keep the counter name pool_bytes_after_1000, because it is still the size after a thousand of whatever is being repeated, and the comment on the helper says so. I choose 50,000 rounds so that both benchmarks send 100,000 requests in total. A much smaller argument, below 1000, would leave the early counter at 0 exactly as it does now, and both registered arguments are well above that.

The two benchmarks can now run in the same process, so setWritableDir, setNow and Remote_Config::init are called once per benchmark. Each run gets its own folder and its own LocalDB, so no saved data carries over; that a repeated init is harmless is probably so, but worth confirming. The thing to pin down is that the two counters agree for each benchmark. I leave that as a reading of the counters, as it is today, because whether the rounds really are flat is precisely what this measurement has to show first.

@@ -1,5 +1,6 @@
 // The database document's memory over a long evening of play: 100,000 inquiries, each answered and
-// saved. The pool's size after the first thousand and after the last must be the same.
+// saved, or 50,000 rounds, each started and settled. The pool's size after the first thousand steps
+// and after the last must be the same.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -36,7 +37,11 @@
     bool running_ = false;
 };
 
-void BM_InquiriesKeepTheDocumentFlat(benchmark::State& state) {
+// One evening over a fresh database: step(service, host, i) runs state.range(0) times and delivers
+// its own answers. The counters give the document's pool after the first thousand steps and after
+// the last.
+template <typename Step>
+void runEvening(benchmark::State& state, Step step) {
     // In memory, so that 100,000 synced saves take seconds, not minutes.
     char pattern[] = "/dev/shm/matgo-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -52,12 +57,11 @@
     QuietHost* frames = host.get();
     Network::SocketLocal service(db, std::move(host));
     service.setCallback([](const rapidjson::Document&, const rapidjson::Document&) {});
-    const long inquiries = state.range(0);
+    const long steps = state.range(0);
     size_t early = 0;
     for (auto _ : state) {
-        for (long i = 0; i < inquiries; ++i) {
-            service.member_inquiry_info(i % 2 ? 100 : -100);
-            frames->runFrame();
+        for (long i = 0; i < steps; ++i) {
+            step(service, *frames, i);
             if (i == 999) early = db.getJsonData().GetAllocator().Size();
         }
     }
@@ -66,6 +70,26 @@
     std::error_code ignored;
     std::filesystem::remove_all(pattern, ignored);
 }
+
+void BM_InquiriesKeepTheDocumentFlat(benchmark::State& state) {
+    runEvening(state, [](Network::SocketLocal& service, QuietHost& host, long i) {
+        service.member_inquiry_info(i % 2 ? 100 : -100);
+        host.runFrame();
+    });
+}
 BENCHMARK(BM_InquiriesKeepTheDocumentFlat)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A round is two requests, its start and its result. Each needs a frame of its own: a request made
+// before the delivery would replace the one still pending.
+void BM_RoundsKeepTheDocumentFlat(benchmark::State& state) {
+    runEvening(state, [](Network::SocketLocal& service, QuietHost& host, long i) {
+        const bool won = i % 2 != 0;
+        service.member_play_game();
+        host.runFrame();
+        service.member_play_result(won ? 7 : 0, won ? 700 : -700);
+        host.runFrame();
+    });
+}
+BENCHMARK(BM_RoundsKeepTheDocumentFlat)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
